The test that compares the command option table with the parser takes its sample values from a small list kept by hand in the test. That list holds one value per option, so `--sort updated` is never parsed, and a wrong or unsupported choice in the table would go unnoticed. An option that takes a value but is missing from the list would be tried without one. Each command option should be tried with every choice the table gives it, or with a sample value when it takes a free one, and `tree --sort updated` should be shown not to sort by name.

The test `EachOptionWorksWithExactlyTheCommandsThatListIt` is meant to prove that the reference tables and the parser agree. It walks `CliReference::commandOptions()` for each command, but the text placed after an option comes from a local map named `values`, which has two entries: `--limit` gives " 5" and `--sort` gives " name". Any other option is written without a value. So the option names come from the table, while their values come from the test itself.

That leaves a real hole for `--sort`. The option table has a `choices` field for the values an option accepts, and the usage text offers both `name` and `updated`. For `tree`, the present code builds only `tree --sort name`. If the table spelled the second choice `update`, or the parser stopped accepting `updated`, this test would still pass. The check earlier in the file has the same bias: it parses `tree --json --sort name` and expects `sortByName` to be true, but the neighbouring lines never ask what the other order does.

The map also weakens the refusal half of the test. Suppose the table gained a `--since` option with a placeholder and only `tree` listed it. The present code would build `tree --since`, which would probably fail for lack of a value although the table is right. For `status` it would build `status --since` and expect a `UsageError`. That error could come from the missing value rather than from the command not taking the option, so the check could pass for the wrong reason. A refusal says something about the command only when the rest of the line is valid.

The table already holds what is needed, so I derive the values from it. A helper, `valueTexts`, returns the texts that may follow an option: each entry of `choices` with a leading space, " 5" when there are no choices but the `value` placeholder is set, and a single empty text for a flag. Adding `updated` to the map would be shorter, but a map from name to one string has no room for two values without changing its type, and it would still have to be kept in step with the table by hand.

With the helper, `--sort` on `tree` gives two lines, `tree --sort name` and `tree --sort updated`, and both must parse. On a command that does not list it, such as `status`, both `status --sort name` and `status --sort updated` must raise `UsageError`. `--limit` has the placeholder `N`, so it still yields " 5", and a flag such as `--json` still yields a line that ends at its own name. The misspelled choice from before would now produce `tree --sort update`, and the test would fail with that line in its message, provided the parser refuses unknown sort keys, as it probably does.

Whether the command lists the option does not depend on the value, so I look it up once per option, before the loop over values. The empty text for a flag matters here: if the helper returned an empty vector, the inner loop would not run and flags would silently lose their checks.

Accepting `updated` is not the same as understanding it. A parser that set `sortByName` for any valid key would satisfy the table walk. I therefore also pin `tree --sort updated` to a false `sortByName`, next to the check that expects true for `name`. This fits the options structure, where `sortByName` defaults to false and is described as standing for `--sort name`.

One assumption still has to be checked: the `--sort` entry must carry its values in `choices` and not only in its placeholder. The shell completions are made from the same tables, so it probably does. If it did not, the helper would produce `tree --sort 5` and the test would fail visibly. The map was the reason for including `<map>`, so that header gives way to `<string>` and `<vector>`, which the helper uses. The comment above the test must also say that each value is tried, not just one.

@@ -16,7 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::cli;
@@ -31,6 +32,16 @@
     for (size_t at = 0, end; at < line.size(); at = end + 1)
         args.emplace_back(line.substr(at, (end = std::min(line.find(' ', at), line.size())) - at));
     return CliOptions::parse(args);
+}
+
+// What may follow `option` on a line, each text with its leading space: every choice the table
+// gives it, " 5" for a value without choices, and one empty text for a flag.
+std::vector<std::string> valueTexts(const CliReference::Option &option) {
+    std::vector<std::string> texts;
+    for (const auto &choice : option.choices)
+        texts.push_back(" " + std::string(choice.value));
+    if (texts.empty()) texts.emplace_back(option.value.empty() ? "" : " 5");
+    return texts;
 }
 } // namespace
 
@@ -49,6 +60,8 @@
     EXPECT_EQ(show.showFormat, CliOptions::ShowFormat::html);
     EXPECT_EQ(parse("show 7").showFormat, CliOptions::ShowFormat::text);
     EXPECT_TRUE(parse("tree --json --sort name").sortByName);
+    // The other sort key is accepted too and leaves the order by name off.
+    EXPECT_FALSE(parse("tree --sort updated").sortByName);
     // `--` ends option parsing so the rest is query text, and --help after a command turns the
     // command into help.
     EXPECT_EQ(parse("search -- --literal").query, "--literal");
@@ -118,11 +131,9 @@
 }
 
 // For every command, builds a line with a sample operand where it takes one, appends each command
-// option with a value where it needs one, and expects parse to accept it exactly when optionsOf
-// lists that option for the command.
+// option with each of its valueTexts in turn, and expects parse to accept it exactly when optionsOf
+// lists that option for the command. The values are valid, so a refusal is about the command.
 TEST(CliReference, EachOptionWorksWithExactlyTheCommandsThatListIt) {
-    // What follows the options that take a value.
-    const std::map<std::string_view, std::string> values = {{"--limit", " 5"}, {"--sort", " name"}};
     for (const auto &command : CliReference::commands()) {
         std::string base(command.name);
         if (command.operand == CliReference::Command::Operand::query) base += " 회의";
@@ -130,12 +141,14 @@
         EXPECT_EQ(parse(base).command, command.command) << command.name;
         const auto accepted = CliReference::optionsOf(command);
         for (const auto &option : CliReference::commandOptions()) {
-            const std::string line =
-                base + " " + std::string(option.name) + (values.contains(option.name) ? values.at(option.name) : "");
-            if (std::find(accepted.begin(), accepted.end(), option.name) != accepted.end())
-                EXPECT_NO_THROW(parse(line)) << line;
-            else
-                EXPECT_THROW(parse(line), UsageError) << line;
+            const bool listed = std::find(accepted.begin(), accepted.end(), option.name) != accepted.end();
+            for (const std::string &value : valueTexts(option)) {
+                const std::string line = base + " " + std::string(option.name) + value;
+                if (listed)
+                    EXPECT_NO_THROW(parse(line)) << line;
+                else
+                    EXPECT_THROW(parse(line), UsageError) << line;
+            }
         }
     }
     // open's id operand reaches fileId as show's does.
